Extend the result-saving tests to targets that are not regular files. SaveResultFile promises that a device or a FIFO is written into, but the tests only ever save to regular files or to paths where no file can be made. A regression that put a regular file in place of someone's named pipe would go unnoticed. The tests should pin down that a FIFO's reader receives the bytes of the result, that a FIFO and a device keep their type and succeed, and that a full device fails with a reason. Whatever stands at a path where saving fails should also keep its type.

The contract of SaveResultFile has two halves. A regular file is replaced at once by a temporary file beside it, while a device or a FIFO is written into. The heading comment of these tests speaks only of the first half, and the slots do the same: they create a file, replace one, fail with a reason and hit a file size limit. The second half is promised in the header and checked by nothing here.

That half is worth a test because the two behaviours pull against each other. The technique that makes replacement safe, a temporary file followed by a rename, is exactly the wrong one for a FIFO. A rename over a FIFO succeeds without complaint, so the save would return true, a regular file would hold the right bytes, and the process at the other end of the pipe would receive nothing. Checking only the return value would therefore miss the fault.

For the FIFO I need three observations after the save: what the reader received, what type the path has now, and whether anything else lies in the folder. The received bytes prove that the writer used the existing FIFO. The type proves that the name was not taken over afterwards. The folder listing proves that no temporary file was left behind, which is the same kind of check that the replacement test makes for `run.md`.

Opening a FIFO needs care, because a blocking open for writing waits until there is a reader. I could start a thread that reads while the save runs, but a failure would then easily turn into a test that hangs. Instead the test opens the reading end first, with `O_NONBLOCK`, so that this open returns without a writer. The save then finds a reader, and the test drains the pipe when the save has returned.

That order limits the size of the result, because nobody reads during the save and the bytes must fit into the pipe. I choose three rows: the three bytes of `{}\n`, an empty result and 10,000 bytes. The last one is larger than the 4096 bytes that Linux writes to a pipe atomically, yet well below the usual pipe capacity of 65,536 bytes. A result larger than the pipe would need a concurrent reader, and it would test the pipe's flow control more than the choice between replacing and writing into.

Reading back needs its own helper. `ReadFd` uses `pread()`, and a FIFO has no offset to read from, so that call fails there and the helper would give an empty array. I do not want to change `ReadFd` itself, since reading from offset 0 is right for a regular file. `DrainFd` calls `read()` in blocks of 4096 bytes until the result is no longer positive. For the 10,000-byte row that gives blocks of at most 4096 bytes that add up to 10,000, and then zero, because the writer has closed its end. If a writer were still open, the non-blocking descriptor would return -1 and the loop would end as well, so the helper cannot hang.

To check the type I add `TypeOf`, which returns the `S_IFMT` bits from `lstat()`, or 0 when nothing can be found at the path. I prefer it to QFileInfo because `isFile()` and `isDir()` only say what a FIFO is not. Using `lstat()` rather than `stat()` also means that a symbolic link in place of the FIFO would count as a change. The result is an `int`, so it compares directly with constants such as `S_IFIFO` in QCOMPARE.

The folder listing has one trap. Qt counts FIFOs and devices as system entries, and `QDir::AllEntries` with `QDir::Hidden` leaves those out. Without `QDir::System` the listing would be empty even when everything is right. With it, the expected list is exactly `run.json`, and a stray temporary file would appear as a second entry.

For a device, `/dev/null` is the natural target, because it accepts any bytes and anyone may write to it. An ordinary user normally cannot create a file in `/dev`, so a writer that insisted on a temporary file beside the target would fail there. As root it could succeed and replace the device, which is why the test checks the type again after the save. If `/dev/null` is not a character device at the start, the test skips rather than creating something in `/dev`.

The failing side fits into the existing table. `/dev/full` opens normally and answers a write with "no space left on device", so it stands for a full disk without needing one. The row uses place `/dev` and name `full`, which gives the path `/dev/full`. The checks that already stand there then require that the save returns false, that the message contains those 9 characters, and that the message is longer than 14 characters. The three bytes written in this test probably sit in a buffer first, so the row also catches a save that ignores a failure at the flush.

The existing check `!QFileInfo(path).isFile()` would hold for `/dev/full`, but it is weak for a device, since it would also pass if the device had vanished. I therefore record `typeBefore` ahead of the save and compare it afterwards, for every row. For `/dev/full` it is `S_IFCHR` on both sides. For the folder at the path it is `S_IFDIR`, and for rows where nothing exists, including the empty path, it is 0 before and 0 after. The new comparison stands beside the older one and loosens nothing.

The same value serves as a guard. If `/dev/full` is missing or is something else, as may happen in a small container, the row skips with a message before SaveResultFile is called. This matters for a run as root, where saving to a missing `/dev/full` could otherwise create a regular file in the system's device folder.

In the FIFO test I drain and close the descriptor before the first check on the result, because a failing QVERIFY2 returns from the function at once and would leak the descriptor into the following rows. Only `sys/stat.h` is needed in addition, for `mkfifo()`, `lstat()` and the type constants. The heading comment gains the missing half of the contract, so that it describes what these tests now cover. The program itself needs no change, since the tests state only what the header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving results: a file is replaced at once or not at all, and a failure says why.
+// Saving results: a file is replaced at once or not at all, a device or a FIFO is written into,
+// and a failure says why.
 #include "report/result_file.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,24 @@
     return bytes;
 }
 
+// What a FIFO holds, up to its end: ReadFd reads with pread(), which a FIFO refuses.
+QByteArray DrainFd(int fd) {
+    QByteArray bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof(block))) > 0)
+        bytes.append(block, got);
+    return bytes;
+}
+
+// The file type bits (S_IFIFO, S_IFCHR, ...) of what is at path itself, 0 when nothing is there.
+int TypeOf(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return static_cast<int>(info.st_mode & S_IFMT);
+}
+
 } // namespace
 
 class TestResultFile : public QObject {
@@ -37,6 +57,9 @@
 private slots:
     void createsAFile();
     void replacesAtOnce();
+    void writesIntoAFifo_data();
+    void writesIntoAFifo();
+    void writesIntoADevice();
     void failsWithAReason_data();
     void failsWithAReason();
     void fileSizeLimit_data();
@@ -68,6 +91,47 @@
     close(reader);
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("run.md")});
+}
+
+// The bytes reach whoever reads the FIFO: no regular file takes its name, and no temporary
+// file is left beside it.
+void TestResultFile::writesIntoAFifo_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a short result") << QByteArray("{}\n");
+    QTest::newRow("an empty result") << QByteArray();
+    // More than one atomic write to a pipe, less than a pipe holds.
+    QTest::newRow("10,000 bytes") << QByteArray(10'000, 'x');
+}
+
+void TestResultFile::writesIntoAFifo() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.json"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    QCOMPARE(mkfifo(nativePath.constData(), 0600), 0);
+    // The reader is there first, so that opening the FIFO for writing does not wait for one.
+    const int reader = open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    QString error;
+    const bool saved = SaveResultFile(path, bytes, &error);
+    const QByteArray received = DrainFd(reader);
+    close(reader);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(received, bytes);
+    QCOMPARE(TypeOf(path), S_IFIFO);
+    // Qt lists a FIFO only among the system files.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                           QDir::System),
+             QStringList{QStringLiteral("run.json")});
+}
+
+void TestResultFile::writesIntoADevice() {
+    const QString path = QStringLiteral("/dev/null");
+    if (TypeOf(path) != S_IFCHR)
+        QSKIP("no /dev/null here");
+    QString error;
+    QVERIFY2(SaveResultFile(path, "{}\n", &error), qPrintable(error));
+    QCOMPARE(TypeOf(path), S_IFCHR);
 }
 
 void TestResultFile::failsWithAReason_data() {
@@ -82,6 +146,9 @@
                                                 << "run.json";
     QTest::newRow("a file where the folder should be") << "plain"
                                                        << "run.json";
+    // Opens like any device, but has no space left for a single byte.
+    QTest::newRow("a full device") << "/dev"
+                                   << "full";
     QTest::newRow("a folder at the path") << ""
                                           << "taken";
     QTest::newRow("no name") << ""
@@ -102,11 +169,15 @@
 
     const QString base = place.startsWith(u'/') ? place : folder.filePath(place);
     const QString path = name.isEmpty() ? QString() : QDir(base).filePath(name);
+    const int typeBefore = TypeOf(path);
+    if (place == QLatin1String("/dev") && typeBefore != S_IFCHR)
+        QSKIP("no /dev/full here");
     QString error;
     QVERIFY(!SaveResultFile(path, "{}\n", &error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.size() > path.size() + 5,
              qPrintable(error));
     QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(TypeOf(path), typeBefore);
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("taken"))).isDir());
     QFile::setPermissions(folder.filePath(QStringLiteral("locked")),
                           QFileDevice::WriteOwner | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
